The soak test can be made longer with QELVO_SOAK_MESSAGES, but each run still draws its connection cuts from one fixed seed and kills the relay just once, halfway. A long run therefore explores little that a short one does not.

Let whoever runs it choose the seed with QELVO_SOAK_SEED and the number of relay kills with QELVO_SOAK_RELAY_KILLS, the kills being spread evenly over the messages. With neither set, the run keeps today's seed and single halfway kill. The summary and the test's failure messages should state both values, so that a bad run can be repeated with the same settings.

The soak test has one setting today. `messages_per_side` reads QELVO_SOAK_MESSAGES and returns half of it for each writer. The other two things that decide what a run goes through are fixed in the test body: `faults.seed` is the literal 20261215, and the relay is killed once, when `written` reaches `each`. Raising the message count stretches the run, but the plans come from the same random sequence and the relay store is reopened after a crash only once.

Take QELVO_SOAK_MESSAGES=1000. `each` is 500, so the loop waits until 500 messages are written, then does one `kill9`, one restart and one `set_target`. However often I repeat that, the seed stays 20261215 and there is a single restart. A fault that needs another order of cuts, or a second crash on a store that has already survived one, has little chance of showing up.

I want both values to come from the environment, in the way the message count already does. `fault_seed` returns QELVO_SOAK_SEED when it is set and 20261215 otherwise. `relay_kills` returns QELVO_SOAK_RELAY_KILLS when it is set and 1 otherwise. I keep the `getenv` pattern of `messages_per_side` instead of adding a general settings parser, because two short functions with their own defaults are easier to read than an abstraction for three numbers.

An obvious alternative is to draw a fresh seed from the clock on every run. I reject it because an ordinary test run should not change its fault plans from one day to the next. Somebody who wants variety can loop over seeds from a shell, and everybody else keeps the present sequence. Putting several kills into the default run is also tempting, but every restart costs time and the default is meant for everyday use.

The kills need positions. `kill_points` takes the total number of messages and the number of kills, and puts kill k at total * k / (kills + 1). For 200 messages and one kill that gives 100, which is exactly `each`, so the default waits for the same count as now. In general the total is 2 * `each`, so one kill always lands on `each` without rounding. For 1000 messages and four kills the points are 200, 400, 600 and 800.

The largest point is total * kills / (kills + 1), which is below the total, so the writers always reach it and the waiting loop always ends. When there are more kills than messages, some points coincide or are 0, and the relay is simply restarted several times in a row. Zero kills gives an empty list and the relay stays up, which is useful for telling a fault caused by cuts from one caused by restarts. A negative value is clamped to 0, because converting it to `std::size_t` would otherwise ask for an enormous number of kills.

The loop body is the present sequence, once per point: `kill9`, `reset`, `emplace` on the same directory, then `set_target`. The last step matters on each pass, since the relay listens on a new port after every start while the proxy keeps its own, and the clients go on using `via`. A send that meets a dead relay should probably report itself as queued each time, just as it must around the single kill today; the final check that `failed` is 0 covers the additional kills too.

A chosen seed is only useful if a failing run tells me which one it used. I build one string with the seed and the kill count, pass it to `SCOPED_TRACE`, and append it to the summary. The trace attaches to the expectations that follow on the main thread, and the summary shows the same values for passing runs. Appending at the end leaves the existing summary fields in their places. Text that is not a number parses as seed 0, and the printed value then makes the mistake easy to spot.

The seed does not make a run fully repeatable, and the comment should not promise that. The proxy gives the same sequence of plans for the same sequence of connections, but the two writers run in separate threads, so which client gets which plan depends on timing. Repeating a seed restores the order of the plans, which is a good starting point but no guarantee. One existing check also rests on the draw: `cuts` must be above 0. At a probability of 0.45 per connection and the usual message counts, practically any seed satisfies it.

The spacing is the part worth pinning down by itself, because a wrong formula would either move the default kill silently or leave the main thread waiting for a count that never comes. A small test without any processes can do that: 200 messages with one kill give 100, with three kills 50, 100 and 150, and with none an empty list. The smallest run, 2 messages with one kill, gives 1. The soak itself then exercises the loop with its default settings.

@@ -3,9 +3,16 @@
 // killed with SIGKILL and started again halfway. Every message `send`
 // reported as sent or queued must be shown to its recipient exactly once,
 // and the conversation must work both ways afterwards.
+//
+// The environment can vary a run: QELVO_SOAK_MESSAGES is the number of
+// messages written in all, QELVO_SOAK_SEED the seed of the random cuts, and
+// QELVO_SOAK_RELAY_KILLS how often the relay is killed, spread evenly over
+// the messages (when unset: once, halfway).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -59,6 +66,38 @@
     return static_cast<std::size_t>(std::max(2L, std::atol(n))) / 2;
   }
   return QELVO_SOAK_DEFAULT_MESSAGES / 2;
+}
+
+// The seed fixes the order of the proxy's plans; which client's connection
+// gets which plan still depends on how the two writers interleave.
+std::uint32_t fault_seed() {
+  if (const char* n = std::getenv("QELVO_SOAK_SEED"); n != nullptr) {
+    return static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10));
+  }
+  return 20261215;
+}
+
+std::size_t relay_kills() {
+  if (const char* n = std::getenv("QELVO_SOAK_RELAY_KILLS"); n != nullptr) {
+    return static_cast<std::size_t>(std::max(0L, std::atol(n)));
+  }
+  return 1;
+}
+
+// After how many of `total` written messages the relay is killed each time:
+// the kills cut the run into equal parts, and all come before its end.
+std::vector<std::size_t> kill_points(std::size_t total, std::size_t kills) {
+  std::vector<std::size_t> points;
+  for (std::size_t k = 1; k <= kills; ++k) points.push_back(total * k / (kills + 1));
+  return points;
+}
+
+TEST(SoakKillPoints, CutTheRunIntoEqualParts) {
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(kill_points(200, 0), Points{});
+  EXPECT_EQ(kill_points(200, 1), (Points{100}));
+  EXPECT_EQ(kill_points(200, 3), (Points{50, 100, 150}));
+  EXPECT_EQ(kill_points(2, 1), (Points{1}));
 }
 
 class Soak : public ::testing::Test {
@@ -114,7 +153,7 @@
   ASSERT_EQ(qelvo(bob, {"publish", "--relay", relay->url()}).status, 0);
 
   RandomFaults faults;
-  faults.seed = 20261215;
+  faults.seed = fault_seed();
   faults.probability = 0.45;
   faults.kinds = {Fault::AfterClientMessages, Fault::AfterRelayMessages, Fault::MidClientMessage,
                   Fault::MidRelayMessage};
@@ -123,15 +162,22 @@
   proxy.randomize(faults);
 
   const std::size_t each = messages_per_side();
+  const std::size_t kills = relay_kills();
+  // Shown with every failure below, so that the run can be repeated.
+  const std::string setup =
+      "seed=" + std::to_string(faults.seed) + " relay_kills=" + std::to_string(kills);
+  SCOPED_TRACE(setup);
   std::atomic<std::size_t> written{0};
   std::thread a([&] { talk(alice, bob, each, via, written); });
   std::thread b([&] { talk(bob, alice, each, via, written); });
-  // Halfway, the relay dies without warning and comes back on its store.
-  while (written.load() < each) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  relay->kill9();
-  relay.reset();
-  relay.emplace(unlimited_relay_args(dir_.path()), dir_.path());
-  proxy.set_target(relay->port());
+  // At each point the relay dies without warning and comes back on its store.
+  for (const std::size_t point : kill_points(2 * each, kills)) {
+    while (written.load() < point) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    relay->kill9();
+    relay.reset();
+    relay.emplace(unlimited_relay_args(dir_.path()), dir_.path());
+    proxy.set_target(relay->port());
+  }
   a.join();
   b.join();
 
@@ -174,7 +220,7 @@
             << " reported_queued=" << reported_queued << " failed=" << failed
             << " shown_once=" << shown_once << " lost=" << lost << " shown_twice=" << twice
             << " connections=" << counters.connections << " cuts=" << cuts
-            << " relay_unreachable=" << counters.relay_unreachable << "\n";
+            << " relay_unreachable=" << counters.relay_unreachable << " " << setup << "\n";
   EXPECT_EQ(failed, 0u);
   EXPECT_GT(cuts, 0u);
 }
